The launcher journal tests leave room for a parser that treats one line wrongly. Carriage returns on the digest lines are tried only on both lines at once, so tolerance on one of them would go unnoticed. Malformed digests are covered only by an upper-case old digest, and a journal cut off part way is tried at only a few points. Please have the tests pin the rules line by line, confirm that a forgiven carriage return does not end up in the values read, and cover a cut at every length. The existing checks must stay.

The journal has four lines, and each of them has its own rule. The heading and the identifier may carry one stray carriage return, and the digests may carry none. The weakness in the present tests is that some cases bend two lines at once, or bend only one of two lines that share a rule. A check of that sort passes as soon as any one line is refused, so it says little about the others.

The carriage return test shows this most clearly. Its refusal for the digest lines uses a text in which both digests end in "\r\n". Suppose the parser wrongly dropped a carriage return from the old digest but still held the new digest to its 64 digits. The whole text would still be refused because of the new digest, and EXPECT_TRUE would pass. With a text where only oldDigest carries the "\r", that same parser would accept the journal, refused would return false, and the check would fail. The mirrored text does the same for newDigest.

The accepting side has a similar gap. The one accepted text has carriage returns on both the heading and the identifier, so it does not tell whether each is forgiven independently. The doubled carriage return is tried on the heading alone, although the same limit applies to the identifier. I therefore want one accepted text for each of the first two lines, and a refused text with "\r\r" after the identifier.

There is also a difference between accepting a carriage return and dropping it. EXPECT_FALSE(refused(...)) only says that the journal was accepted. A parser that returned an identifier of 33 characters, the last one being "\r", would satisfy it. That matters because the header describes the identifier as the name of the update folder, so a leftover character would give a wrong name. A separate test reads such a journal and compares all three fields with the plain constants.

In the table of refused texts, the "uppercase digest" case replaces the old digest only, with 64 times 'A'. A parser that checks the third line properly but copies the fourth unchecked would pass that case. I add the upper-case case for the new digest, and for both digests a text that is one digit short, one that is one digit long, and one of the right length that ends in 'g'. The existing case stays, but its label becomes "uppercase old digest", since a trace with the old label would no longer say which line is meant.

The first two lines get a few cases in the same table. The identifier is tried there when it is short and when it is in upper case, so I add 33 digits and 32 characters ending in 'g'. For the heading I add one extra character at the end, which gives "ZELTO-SELF-UPDATE-10". A comparison that looks only at the beginning of the line would accept that text, whereas a comparison of the whole line refuses it.

A journal cut short deserves more than single examples, because an interrupted write can stop at any byte. The table has a case that stops just before the last line feed, but a loop over the lengths is cheap and leaves no gap between chosen points. The complete text is 20 + 33 + 65 + 65 = 183 bytes, so the loop runs from length 0 to length 182. At 119, for instance, three lines are complete and the fourth holds a single 'b', which must be refused. At 182 only the final line feed is missing, which the table already expects to be refused.

Such a loop would prove nothing if the complete text itself were refused for some unrelated reason. I therefore assert first that the 183 bytes are accepted, and stop the test there if they are not. Each length goes into SCOPED_TRACE, so a failure names the byte at which the text was cut. The loop counter is a std::size_t, and I include <cstddef> for it directly.

To write all this by joining constants and "\n" by hand would bury the one bent line in each case. A small helper, journalText, takes the four lines and ends each with a line feed. I considered composeLauncherJournal for this, but it takes no heading, and using it to build malformed input would rely on it not checking its fields. The helper keeps the parser's input independent of the writer. I leave the existing texts spelled out as they are, since rewriting them would add nothing to what they check.

The expectations follow from the header, which forgives one trailing carriage return on the first two lines only and describes the identifier as 32 lowercase hexadecimal digits. The new refusals go through refused, so they are held to the same sentence as the others. I add no case where both digests are equal, because nothing I know of says whether the parser accepts that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,13 @@
 const std::string oldDigest(64, 'a');
 const std::string newDigest(64, 'b');
 const std::string header = "ZELTO-SELF-UPDATE-1";
+
+// Ends each of the four lines with a line feed, so that a case spells out only the line it bends.
+std::string journalText(const std::string& firstLine, const std::string& secondLine, const std::string& thirdLine,
+                        const std::string& fourthLine)
+{
+    return firstLine + "\n" + secondLine + "\n" + thirdLine + "\n" + fourthLine + "\n";
+}
 
 // Also checks the sentence, so each refusal in this file is held to the same wording. A wrong
 // sentence is recorded as a failure but still counts as refused.
@@ -52,6 +60,22 @@
     EXPECT_FALSE(refused(header + "\r\n" + identifier + "\r\n" + oldDigest + "\n" + newDigest + "\n"));
     EXPECT_TRUE(refused(header + "\r\n" + identifier + "\r\n" + oldDigest + "\r\n" + newDigest + "\r\n"));
     EXPECT_TRUE(refused(header + "\r\r\n" + identifier + "\n" + oldDigest + "\n" + newDigest + "\n"));
+
+    // Each line by itself, so that the refusal of one line cannot hide that another is let through.
+    EXPECT_FALSE(refused(journalText(header + "\r", identifier, oldDigest, newDigest)));
+    EXPECT_FALSE(refused(journalText(header, identifier + "\r", oldDigest, newDigest)));
+    EXPECT_TRUE(refused(journalText(header, identifier + "\r\r", oldDigest, newDigest)));
+    EXPECT_TRUE(refused(journalText(header, identifier, oldDigest + "\r", newDigest)));
+    EXPECT_TRUE(refused(journalText(header, identifier, oldDigest, newDigest + "\r")));
+}
+
+// The identifier names the update folder, so the forgiven carriage return must not stay in it.
+TEST(LauncherJournal, KeepsNoForgivenCarriageReturnInWhatItReads)
+{
+    const auto read = parseLauncherJournal(journalText(header + "\r", identifier + "\r", oldDigest, newDigest));
+    EXPECT_EQ(read.identifier, identifier);
+    EXPECT_EQ(read.oldDigest, oldDigest);
+    EXPECT_EQ(read.newDigest, newDigest);
 }
 
 struct RefusedCase {
@@ -71,7 +95,17 @@
     {"last line without line feed", header + "\n" + identifier + "\n" + oldDigest + "\n" + newDigest},
     {"short identifier", header + "\n" + identifier.substr(1) + "\n" + oldDigest + "\n" + newDigest + "\n"},
     {"uppercase identifier", header + "\n00112233445566778899AABBCCDDEEFF\n" + oldDigest + "\n" + newDigest + "\n"},
-    {"uppercase digest", header + "\n" + identifier + "\n" + std::string(64, 'A') + "\n" + newDigest + "\n"},
+    {"uppercase old digest", header + "\n" + identifier + "\n" + std::string(64, 'A') + "\n" + newDigest + "\n"},
+    {"uppercase new digest", journalText(header, identifier, oldDigest, std::string(64, 'B'))},
+    {"short old digest", journalText(header, identifier, oldDigest.substr(1), newDigest)},
+    {"short new digest", journalText(header, identifier, oldDigest, newDigest.substr(1))},
+    {"long old digest", journalText(header, identifier, oldDigest + "a", newDigest)},
+    {"long new digest", journalText(header, identifier, oldDigest, newDigest + "b")},
+    {"old digest ending in g", journalText(header, identifier, oldDigest.substr(1) + "g", newDigest)},
+    {"new digest ending in g", journalText(header, identifier, oldDigest, newDigest.substr(1) + "g")},
+    {"long identifier", journalText(header, identifier + "0", oldDigest, newDigest)},
+    {"identifier ending in g", journalText(header, identifier.substr(1) + "g", oldDigest, newDigest)},
+    {"long header", journalText(header + "0", identifier, oldDigest, newDigest)},
     {"longer than 256 bytes", header + "\n" + identifier + "\n" + oldDigest + "\n" + newDigest + "\n"
                                   + std::string(100, ' ')},
 };
@@ -81,6 +115,18 @@
     for (const auto& c : refusedCases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(refused(c.text));
+    }
+}
+
+// An interrupted write can stop at any byte, so every shorter beginning of a good journal is tried.
+TEST(LauncherJournal, RefusesAJournalCutOffAtAnyLength)
+{
+    const std::string complete = journalText(header, identifier, oldDigest, newDigest);
+    // Otherwise the refusals below could have a cause other than the cut.
+    ASSERT_FALSE(refused(complete));
+    for (std::size_t length = 0; length < complete.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(refused(complete.substr(0, length)));
     }
 }
 
